`validate --classes` prints a block for every behaviour class and every built-in component. Someone writing content usually wants the fields of one of them, and has to search the whole listing for it. Add a `--class NAME` option to `validate` that prints just the block for that name, in the same form as the full listing, whether or not `--classes` is also given. The content check should still run afterwards. A name that neither table has is a wrong argument: say so on the error stream, exit with 2 and skip the check.

The listing is all or nothing today. `PrintClasses` takes only an output stream, walks `host::Classes().all()` and then `host::Components().all()`, and writes a block for every entry. The callback calls it when `*classes` is true, and there is no input through which a user can say which class they care about. To see the keys of `RigidBody`, one has to print every behaviour first and then look through the built-in components.

The tables already support the narrower question. `ClassRegistry` declares `Find`, which takes a name and returns a pointer to the `ClassInfo`, or null when there is none, and both `Classes()` and `Components()` return that registry type. What is missing is a way to print a single entry, because the printing code sits inside the two loops of `PrintClasses`.

So I move the two loop bodies into `PrintClass` and `PrintComponent`. Each takes the name and the `ClassInfo`, and `PrintClasses` becomes two loops that call them. I pass the name explicitly instead of reading `info.name`, because the present code prints the map key. The two are probably always equal, but passing the key means the output of `--classes` does not depend on that. The statements inside the bodies keep their order and their texts, so the full listing stays as it is.

The lookup goes into `PrintNamed`, which asks both registries, prints whatever it finds and returns whether it found anything. I considered adding a filter argument to `PrintClasses` and skipping entries that do not match. That is shorter, but it walks both maps to find one key that `Find` can look up directly, and it mixes the rule for an unknown name into the printing loops. `PrintNamed` does not stop after a hit in the first table. Nothing here rules out a behaviour and a component with the same name, and in that case showing both blocks is more honest than hiding one. The heading tells them apart, since a component's block says `(built-in component)`.

The option takes one string, not a list. With CLI11 an option bound to a vector can take several arguments, so `validate --class Fuel mycontent` could swallow the positional content folder as a second class name. A single string avoids that. The value lives in a `shared_ptr` named `only`, next to `content` and `classes`, for the reason the comment there gives: parsing fills these values after `AddValidateCommand` has returned. The callback captures a copy of the pointer like the other two.

Giving `--class` together with `--classes` needs a defined result. Printing both the full listing and the single block would repeat that block, and rejecting the combination would be strict for no benefit. I let the name narrow the listing, so the callback looks at `*only` first and considers `*classes` only when it is empty. The help text says that `--class` works with or without `--classes`. An empty name counts as no name, so `--class ""` leaves the command behaving as if the option were absent.

An unknown name is most likely a typing mistake, and the command should not hide it behind a successful check. The comment at the top of the file already reserves exit code 2 for a path that is not a folder, which is also a wrong argument, while 1 means that loading failed. I therefore set `exitCode` to 2, write one line to `std::cerr` that quotes the name and points to `--classes`, and return before the content folder is resolved. The top comment describes the exit codes and the listing, so it has to mention the new case as well.

Take `validate --class RigidBody`. Under the present lines no such option is registered, so the parser should refuse the argument and the callback should not run. Under the new lines `host::Classes().Find` presumably returns null for it and `host::Components().Find` returns the component's entry. The output then starts with `RigidBody (built-in component)`, followed by its field lines, and the check runs after that. `validate --class Rigidbody` finds nothing, because the registry's map compares names exactly. It prints `validate: no behaviour class or built-in component is named "Rigidbody" (--classes lists them all)` and leaves 2 in `exitCode`.

Existing calls keep their results. Without `--class`, `only` is empty, and the callback prints the full listing or nothing depending on `*classes`, then goes on to `ContentDir(*content)` as before. `cli/app.cpp` calls `AddValidateCommand(app, exitCode)`, and that signature does not change.

A test should pin down that `--class` with a known component prints that heading and no other class's heading, and that the output is identical when `--classes` is added. It should also check that a behaviour's block includes its operations, that an unknown name gives 2 with nothing on standard output, and that a known name together with a faulty content folder still gives 1. The last case shows that the listing does not replace the check.

@@ -2,7 +2,9 @@
  * Registers the validate subcommand. Its callback resolves the content folder, loads it through
  * the content library against the registered behaviour classes, and reports the outcome as text
  * and as an exit code: 0 when the library loads, 1 when loading fails, 2 when the path is not a
- * folder. With --classes the class listing is printed first and the check still runs after it.
+ * folder or --class has an unknown name, which ends the command before the check. With --classes
+ * the class listing is printed first, with --class only the part of it about one name, and the
+ * check still runs after it.
  */
 #include "cli/validate_command.h"
 
@@ -34,25 +36,40 @@
   out << "\n";
 }
 
-// One block per class: its fields with their kinds, then its operations with their argument;
-// then one block per built-in component, with its keys as content writes them.
+// The block of a behaviour class: its fields with their kinds, then its operations with their
+// argument.
+void PrintClass(std::ostream& out, const std::string& name, const host::ClassInfo& info) {
+  out << name;
+  if (!info.instanceName.empty()) out << " (instance " << info.instanceName << ")";
+  out << "\n";
+  for (const host::FieldInfo& f : info.fields) PrintField(out, f);
+  for (const host::OpInfo& op : info.ops) {
+    out << "  op " << op.name;
+    if (op.arg == host::ArgKind::Int) out << "(int)";
+    if (op.arg == host::ArgKind::String) out << "(text)";
+    out << "\n";
+  }
+}
+
+// The block of a built-in component, with its keys as content writes them.
+void PrintComponent(std::ostream& out, const std::string& name, const host::ClassInfo& info) {
+  out << name << " (built-in component)\n";
+  for (const host::FieldInfo& f : info.fields) PrintField(out, f);
+}
+
+// What the listing has under one name; false when neither table knows the name.
+bool PrintNamed(std::ostream& out, const std::string& name) {
+  const host::ClassInfo* behaviour = host::Classes().Find(name);
+  const host::ClassInfo* component = host::Components().Find(name);
+  if (behaviour) PrintClass(out, name, *behaviour);
+  if (component) PrintComponent(out, name, *component);
+  return behaviour || component;
+}
+
+// One block per behaviour class, then one block per built-in component.
 void PrintClasses(std::ostream& out) {
-  for (const auto& [name, info] : host::Classes().all()) {
-    out << name;
-    if (!info->instanceName.empty()) out << " (instance " << info->instanceName << ")";
-    out << "\n";
-    for (const host::FieldInfo& f : info->fields) PrintField(out, f);
-    for (const host::OpInfo& op : info->ops) {
-      out << "  op " << op.name;
-      if (op.arg == host::ArgKind::Int) out << "(int)";
-      if (op.arg == host::ArgKind::String) out << "(text)";
-      out << "\n";
-    }
-  }
-  for (const auto& [name, info] : host::Components().all()) {
-    out << name << " (built-in component)\n";
-    for (const host::FieldInfo& f : info->fields) PrintField(out, f);
-  }
+  for (const auto& [name, info] : host::Classes().all()) PrintClass(out, name, *info);
+  for (const auto& [name, info] : host::Components().all()) PrintComponent(out, name, *info);
 }
 
 }  // namespace
@@ -63,14 +80,28 @@
   // outlive the parsing too.
   auto content = std::make_shared<std::string>();
   auto classes = std::make_shared<bool>(false);
+  auto only = std::make_shared<std::string>();
   CLI::App* cmd = root.add_subcommand("validate", "Check the game's content files");
   cmd->add_flag("--classes", *classes,
                 "Also list every behaviour class and built-in component content can use, with "
                 "their fields (and the behaviours' operations)");
+  cmd->add_option("--class", *only,
+                  "List just the behaviour class or built-in component of this name, with or "
+                  "without --classes");
   cmd->add_option("content", *content, "The content folder (default: the game's own)");
   cmd->add_option("--content", *content, "The content folder (default: the game's own)");
-  cmd->callback([content, classes, &exitCode] {
-    if (*classes) PrintClasses(std::cout);
+  cmd->callback([content, classes, only, &exitCode] {
+    if (!only->empty()) {
+      if (!PrintNamed(std::cout, *only)) {
+        // A wrong argument, like a path that is not a folder: the check does not run.
+        std::cerr << "validate: no behaviour class or built-in component is named \"" << *only
+                  << "\" (--classes lists them all)\n";
+        exitCode = 2;
+        return;
+      }
+    } else if (*classes) {
+      PrintClasses(std::cout);
+    }
     std::filesystem::path dir = ContentDir(*content);
     // With an error code the test does not throw; a path that cannot be examined counts as not a
     // folder.
